The busy cursor tests for saving a picture and for a failing text file accept outcomes they should reject. The picture test passes whether or not the save raises an error, even for the file meant to be written. The text file test is satisfied by any run-time error from any step. Both should fail when the save does not end the way their case describes.

The checks on the cursor only mean something if the work ended the way the case says it did. In `pictureSaved` the `catch (const RuntimeError&)` block is empty, and the only check afterwards is `!overridden()`. If `savePicture` raised for `picture.bmp`, or returned quietly for `no/such/folder/picture.bmp`, both rows would still pass. The row called "written" never establishes that anything was written, so the way out it is meant to cover may not be the one that ran.

`textFileFailing` is better but still loose. It records a bool, so every `RuntimeError` counts, whatever its number. It also does not record which step raised. With `badFolder` false, the file should open and then fail because the size limit is 0. If `open` itself raised, `raised` would be true just the same, and the cursor would have been tested on the path that the other case already covers. With `badFolder` true, an `open` that let the missing folder through and a `close` that then raised would pass too.

I want each case to state its expected ending. For the picture, that is a second data column, `error`, holding 0 for the written row and `ErrPathFileAccess` for the missing folder, because `savePicture` is documented to raise "Path/File access error" when it cannot write. The catch stores `e.number()` and the test compares it with the column. A separate bool column would tell success from failure, but would still accept the wrong error. When no error is expected, I also read the bitmap back and compare its size with `img.size()`. I compare only the size because the pixel format after a round trip through a bitmap is not this test's concern.

For the text file, both cases end in the same error, since the file writer raises "Path/File access error" for a target it cannot open and for bytes it cannot write. One comparison with `ErrPathFileAccess` therefore serves both, and no new column is needed. What differs is the step, so a flag `opened` is set directly after `open` in each branch and must equal `!badFolder`. I do not separate `write` from `close` in the size limit case: what matters here is that the failure comes after a successful open. Nor do I check `busy()` straight after `open`, because whether the cursor is already up at that point still has to be checked.

Take the written row and suppose `savePicture` raises 75. Today the error is swallowed, the cursor is back, and the row passes; with the new checks, `raised` is 75 against an expected 0 and the row fails. Suppose instead that `open` raises 75 while `badFolder` is false. Today `raised` is true and the case passes; with the new checks the number matches, but `opened` is false where true is expected, so it fails. The final `!overridden()` check stays in both tests, and nothing in the program itself has to change.

@@ -167,42 +167,53 @@
     {
         QFETCH(bool, badFolder);
         QTemporaryDir dir;
-        bool raised = false;
+        bool opened = false;
+        int raised = 0; // the error's number
         try {
             TextFile f;
             if (badFolder) {
                 f.open(dir.filePath(QStringLiteral("no/such/folder/page.txt")));
+                opened = true;
             } else {
                 // The kernel refuses every byte, as a full disk would.
                 std::signal(SIGXFSZ, SIG_IGN);
                 setFileSizeLimit(0);
                 f.open(dir.filePath(QStringLiteral("page.txt")));
+                opened = true;
                 f.write(QStringLiteral("line\r\n"));
             }
             f.close();
-        } catch (const RuntimeError&) {
-            raised = true;
-        }
-        QVERIFY(raised);
+        } catch (const RuntimeError& e) {
+            raised = e.number();
+        }
+        QCOMPARE(raised, int(ErrPathFileAccess));
+        QCOMPARE(opened, !badFolder); // failed at the step the row is about
         QVERIFY(!overridden());
     }
 
     void pictureSaved_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("written") << "picture.bmp";
-        QTest::newRow("folder missing") << "no/such/folder/picture.bmp";
+        QTest::addColumn<int>("error"); // the number raised; 0: none
+        QTest::newRow("written") << "picture.bmp" << 0;
+        QTest::newRow("folder missing") << "no/such/folder/picture.bmp" << int(ErrPathFileAccess);
     }
     void pictureSaved()
     {
         QFETCH(QString, name);
+        QFETCH(int, error);
         QTemporaryDir dir;
         QImage img(20, 10, QImage::Format_RGB32);
         img.fill(Qt::red);
+        int raised = 0;
         try {
             savePicture(img, dir.filePath(name));
-        } catch (const RuntimeError&) {
-        }
+        } catch (const RuntimeError& e) {
+            raised = e.number();
+        }
+        QCOMPARE(raised, error);
+        if (error == 0)
+            QCOMPARE(QImage(dir.filePath(name)).size(), img.size());
         QVERIFY(!overridden());
     }
 
